Building a bitmap font gives poor feedback when something is wrong with its inputs. Characters that the charset asks for but the face lacks are dropped silently, so the gap only shows up later as missing text on screen. When a glyph fails to render, the error prints a decimal number after "U+", which names the wrong character, and neither that error nor the font size error says which recipe is at fault. Please make the build warn about missing characters and make both errors precise. The generated font must stay as it is.

The loop in BuildBitmapFont that turns the charset into glyphs asks FT_Get_Char_Index for each code point and simply continues when the answer is 0. Skipping is a reasonable policy, because one charset may serve several faces and a missing character need not stop the build. The trouble is that nobody is told. The person who wrote the recipe gets a font that looks finished, and the hole appears only where some text uses the character.

The two error paths are weak in a different way. RenderGlyph builds its message from "cannot render U+" and std::to_string(code), and std::to_string is decimal, whereas the U+ notation is hexadecimal. A failure on the space, code 32, therefore reads "cannot render U+32", which a reader takes for the digit 2. A failure on the Hangul syllable with code 44032 reads "U+44032", which is a different code point altogether. The size check throws only "bad font size", without the size, and neither message says which recipe was being built.

I will format code points in one small helper that writes U+ and at least four uppercase hex digits. Code 32 then becomes U+0020 and 44032 becomes U+AC00. Both the render error and the new warning use it, so the notation cannot drift apart between them. A fixed buffer with snprintf is enough, since a 32-bit value needs at most eight hex digits after the prefix.

For the recipe, Recipe::source already holds "file:line" and exists for error messages, so I put it at the front of the texts. RenderGlyph does not receive the recipe, so it gets the source as an extra parameter. The alternative is to catch the exception in BuildBitmapFont and throw it again with a prefix, but that is more machinery for the same text. Both errors also carry the FreeType error number, because "cannot render" alone does not separate a damaged outline from an allocation failure. The type stays std::runtime_error and the existing wording stays inside the new messages, so a handler that catches that type keeps working.

The missing characters must be a warning and not an exception. A recipe whose charset goes beyond its face builds today, and it has to keep building. I collect the skipped code points during the loop and report them once afterwards, instead of printing a line for each. The charset now sits in a named set, so the report can also give the total number of characters asked for. The loop still visits that set in the same order and skips the same codes, so the glyph list passed on to Pack is unchanged.

A large charset against a small face could miss thousands of characters, so the warning names the first 16 and gives the number of the rest. With 100 characters wanted and 20 of them missing, the present loop prints nothing. The new warning says that the face has no glyph for 20 of 100 characters, names 16 of them and ends with "and 4 more". With exactly 16 missing, all are named and there is no tail. With none missing, nothing is printed.

The warning goes to std::cerr, which keeps it apart from anything written to standard output. Fonts is designed so that each drawing thread has its own instance, so several fonts are probably built at the same time. For that reason I compose the whole line in a string stream and write it with a single insertion, which makes it much less likely that two warnings get mixed together. If a glyph fails to render partway through the loop, the exception leaves before the warning, and that is fine because the build has failed anyway.

A test can build a font from a charset file holding one character that the face lacks and capture standard error. It should find the recipe source, the count and the hexadecimal name there, and the build should still succeed. A second case with only "ascii" and a face that covers it should produce no warning. The render and size errors are harder to provoke with a sound font file, so I would check those by reading the code.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -86,11 +88,40 @@
     return out;
 }
 
-Glyph RenderGlyph(FT_Face face, uint32_t code, const Style& style) {
+// U+ and at least four hex digits, as in the Unicode charts: 44032 gives U+AC00.
+std::string CodePointName(uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Tells on stderr which characters of the charset the face lacks. Only the first few are named,
+// since a large charset can miss thousands. The line is written in one piece because other
+// threads may be reporting too.
+void WarnMissing(const std::string& source, const std::string& faceName,
+                 const std::vector<uint32_t>& missing, size_t wanted) {
+    if (missing.empty())
+        return;
+    const size_t listed = std::min<size_t>(missing.size(), 16);
+    std::ostringstream text;
+    text << source << ": warning: " << faceName << " has no glyph for " << missing.size() << " of "
+         << wanted << " characters:";
+    for (size_t i = 0; i < listed; ++i)
+        text << " " << CodePointName(missing[i]);
+    if (missing.size() > listed)
+        text << " and " << (missing.size() - listed) << " more";
+    text << "\n";
+    std::cerr << text.str();
+}
+
+// `source` is the recipe's place, for the error message.
+Glyph RenderGlyph(FT_Face face, uint32_t code, const Style& style, const std::string& source) {
     Glyph glyph;
     glyph.id = code;
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) {
-        throw std::runtime_error("cannot render U+" + std::to_string(code));
+    const FT_Error error = FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
+    if (error != 0) {
+        throw std::runtime_error(source + ": cannot render " + CodePointName(code) +
+                                 " (FreeType error " + std::to_string(error) + ")");
     }
     // The slot belongs to the face and is overwritten by the next load, so whatever is needed
     // later is copied into the Glyph here.
@@ -244,8 +275,11 @@
     FT_Face face = fonts.Face(recipe.Text("face", "NanumGothicBold.ttf"));
     const int size = static_cast<int>(recipe.Number("size", 40));
     // A width of 0 tells FreeType to use the height for both.
-    if (FT_Set_Pixel_Sizes(face, 0, size) != 0)
-        throw std::runtime_error("bad font size");
+    const FT_Error sizeError = FT_Set_Pixel_Sizes(face, 0, size);
+    if (sizeError != 0) {
+        throw std::runtime_error(recipe.source + ": bad font size " + std::to_string(size) +
+                                 " (FreeType error " + std::to_string(sizeError) + ")");
+    }
     Style style;
     style.fill = recipe.Colours("fill", {1, 1, 1, 1});
     // Without a second colour both ends match, and the gradient becomes a flat fill.
@@ -255,11 +289,16 @@
     style.shadow = static_cast<int>(recipe.Number("shadow", 0));
 
     std::vector<Glyph> glyphs;
-    for (uint32_t code : ReadCharset(recipe.Text("charset", "ascii"), recipeFolder)) {
-        if (FT_Get_Char_Index(face, code) == 0)
-            continue;  // the face has no such glyph
-        glyphs.push_back(RenderGlyph(face, code, style));
-    }
+    const std::set<uint32_t> wanted = ReadCharset(recipe.Text("charset", "ascii"), recipeFolder);
+    std::vector<uint32_t> missing;
+    for (uint32_t code : wanted) {
+        if (FT_Get_Char_Index(face, code) == 0) {
+            missing.push_back(code);  // the face has no such glyph
+            continue;
+        }
+        glyphs.push_back(RenderGlyph(face, code, style, recipe.source));
+    }
+    WarnMissing(recipe.source, FaceName(face), missing, wanted.size());
     const int pageWidth = static_cast<int>(recipe.Number("page", 512));
     const int used = Pack(glyphs, pageWidth);
     // Doubles from 64 until the shelves fit, so 300 used rows give a page 512 high.
